The tests for the problem report window exercise only two of the three reasons an image can fail to be framed. A surface framing run that finds no good match for its region also produces a row, and nothing checks its wording or image number. The tests also never pass a ready-made `TProblemRow` to `AddRow`, and never fill the window from an empty problem list. Please cover all three kinds of problem, the three ways of adding rows, and the empty list, so that a wrong or missing row is caught. The existing checks must stay as strict as they are.

`TFicheRapport` tells the user which images could not be framed and why, so the two texts in each row are its real content. Today the row checks in `rowsAndTheDetailButton` build their data from `TFrameProblemKind::NotFound` and `TFrameProblemKind::OutOfLimit` only. The enum in `framing/AutoFrame.h` has a third value, `PoorMatch`, which surface framing uses when it finds no good match of its region. If the conversion lost that case or gave it another kind's wording, these tests would still pass.

The expected wording does not have to be guessed. The declaration of `TFrameProblemKind` quotes a text beside each value: "Frame out of limit", "Impossible to draw frame" and "Region not found". The first two are already compared literally in the existing checks, so the third follows the same convention. I want to write it as a literal as well. If I compared the row with the result of `FrameProblemText`, the expectation would probably come from the same table as the value under test, and a wrong text would agree with itself.

The second gap is in how rows reach the list. The window declares three calls: `AddRow` with two strings, `AddRow` with a `TProblemRow`, and `AddRows` with a vector. The existing tests use the first and the last. The overload taking a `TProblemRow` converts two `std::string` members to the two columns, and swapping `Image` and `Error` there is an easy mistake. `AddRows` may well forward to it, but a direct check does not depend on that.

The cases for the kinds differ only in their data, so a data-driven slot suits them. Each kind gets a named row with an index, an expected image text and an expected error text, and a failure names the kind that broke. The alternative is to put a third problem into `rowsAndTheDetailButton`. I prefer to leave that test's input alone, because its count of 2 and its row positions belong to a scenario that also checks the heights and the button.

One concrete input is index 9 with `PoorMatch`. Under the present tests this combination is never built, so nothing is verified for it. With the new case, `MakeProblemRow` must give "Image 10" and "Region not found", and the list must show the same pair. Index 9 is useful because the shown number gains a digit, which the existing indices 1 and 4 do not exercise. Index 0 with `OutOfLimit` must give "Image 1", which covers the lower end of the zero-based numbering.

I check each kind at two levels. First the `TProblemRow` itself is compared, then the texts read back from `ListView1`. If the model is wrong, the first comparison fails; if only the window is wrong, the second one does. After that, `SetupReport` runs with the automatic framing caption and text, and the detail part must be open, because the list has one row. The header of the window states that rule for a non-empty list, and it does not depend on the kind of problem.

A second new test mixes the three adding calls inside one `BeginUpdate` and `EndUpdate` pair. It adds Image 1 as two strings, Image 3 as a `TProblemRow`, and Images 4 and 8 through `AddRows`. The count must be 4 and each row must hold its own pair. I keep the image numbers ascending, because `AutoFrameAll` returns its problems in image order. The test therefore reflects real use and makes no claim about what happens when rows arrive out of order.

The empty case belongs in `emptyReportIsShort`. That test currently calls `SetupReport` on a window that has never been given anything. A caller can also open a bulk update, pass a vector with no problems and close the update again. `MakeProblemRows({})` followed by `AddRows` must leave `RowCount()` at 0, and the rest of the test then checks the hidden button as before. An accidental blank row would otherwise make a clean run look like a run with problems.

Reading a row back currently takes two expressions, each calling `topLevelItem` and dereferencing the result. In `rowsAndTheDetailButton` the preceding `RowCount()` comparison protects them, since a failed `QCOMPARE` leaves the function. With several more places reading rows, I prefer one small helper that returns both columns as a `QStringList`. When the index has no item, it returns an empty list, so a missing row shows up as a failed comparison and not as a null dereference.

The four existing text comparisons can go through that helper without becoming weaker. For index 1 with `NotFound`, the present lines compare column 0 with "Image 2" and column 1 with "Impossible to draw frame". The new line compares the list of both columns with the list of those same two strings, so either column being wrong still fails. The same holds for "Image 5" and "Frame out of limit" in the second row.

`okClosesTheProblemReport` already adds a row with the two-string `AddRow`, but it never looks at what was added. One comparison there pins the plain overload on its own, outside any bulk update. It matters because this is the only test that uses the call without `BeginUpdate`. The comparison sits before `SetupReport`, so it does not interfere with the checks on visibility and the result.

On the Qt side, a scoped enum used as a test data column needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. Passing the value as an `int` and casting it back would also work, but it would hide the type in the table. Since the file then uses the enum directly in a declaration, it should include `framing/AutoFrame.h` itself, although `combine/Report.h` already brings that header in.

The helper stays in an unnamed namespace, because the private slots are the place for test functions and their data. The description at the top of the file should mention the row coverage too, since it summarises what the tests look at. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of the window and of the problem rows. The one expectation without an existing counterpart is the "Region not found" text, and it rests on the comment beside `PoorMatch`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problem report window (TFicheRapport) and the text report window
 // (TFormRapport): components, captions, the two heights and the detail button,
-// the memo's lines and the OK button kept at the right.
+// the rows for each kind of problem and each way of adding them, the memo's
+// lines and the OK button kept at the right.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,22 @@
 #include "combine/Report.h"
 #include "combine/ui/FicheRapport.h"
 #include "combine/ui/FormRapport.h"
+#include "framing/AutoFrame.h"
+
+// Lets a problem kind be a column of test data.
+Q_DECLARE_METATYPE(TFrameProblemKind)
+
+namespace {
+
+// Both columns of one row of the problem list, as shown. Empty when the list has no such row, so
+// that a missing row fails the comparison instead of crashing the test.
+QStringList ListRow(const TFicheRapport& r, int row) {
+  const QTreeWidgetItem* item = r.ListView1->topLevelItem(row);
+  if (!item) return {};
+  return {item->text(0), item->text(1)};
+}
+
+}  // namespace
 
 class TestReports : public QObject {
   Q_OBJECT
@@ -39,6 +56,12 @@
 
   void emptyReportIsShort() {
     TFicheRapport r;
+    // An empty list of problems adds no row, inside a bulk update as well.
+    r.BeginUpdate();
+    r.AddRows(MakeProblemRows({}));
+    r.EndUpdate();
+    QCOMPARE(r.RowCount(), 0);
+    QVERIFY(ListRow(r, 0).isEmpty());
     r.SetupReport(QStringLiteral("Auto framing"), QStringLiteral("Error during automatic framing"));
     QCOMPARE(r.windowTitle(), QStringLiteral("Auto framing"));
     QCOMPARE(r.le_texte->text(), QStringLiteral("Error during automatic framing"));
@@ -59,10 +82,8 @@
     r.AddRows(MakeProblemRows({{1, TFrameProblemKind::NotFound}, {4, TFrameProblemKind::OutOfLimit}}));
     r.EndUpdate();
     QCOMPARE(r.RowCount(), 2);
-    QCOMPARE(r.ListView1->topLevelItem(0)->text(0), QStringLiteral("Image 2"));
-    QCOMPARE(r.ListView1->topLevelItem(0)->text(1), QStringLiteral("Impossible to draw frame"));
-    QCOMPARE(r.ListView1->topLevelItem(1)->text(0), QStringLiteral("Image 5"));
-    QCOMPARE(r.ListView1->topLevelItem(1)->text(1), QStringLiteral("Frame out of limit"));
+    QCOMPARE(ListRow(r, 0), QStringList({"Image 2", "Impossible to draw frame"}));
+    QCOMPARE(ListRow(r, 1), QStringList({"Image 5", "Frame out of limit"}));
     // Setup after rows exist shows the detail button in its open state, at the full height of 278.
     // The trailing space in the title comes from the caption constant.
     r.SetupReport(QString::fromUtf8(kRebuildReportCaption), QString::fromUtf8(kRebuildReportText));
@@ -89,12 +110,62 @@
   void okClosesTheProblemReport() {
     TFicheRapport r;
     r.AddRow(QStringLiteral("Image 1"), QStringLiteral("Frame out of limit"));
+    // Added outside a bulk update, the row is in the list at once.
+    QCOMPARE(ListRow(r, 0), QStringList({"Image 1", "Frame out of limit"}));
     r.SetupReport(QStringLiteral("Auto framing"), QStringLiteral("Error during automatic framing"));
     r.show();
     QVERIFY(r.isVisible());
     r.BtOK->click();
     QVERIFY(!r.isVisible());
     QCOMPARE(r.result(), int(QDialog::Accepted));
+  }
+
+  void problemKindRow_data() {
+    QTest::addColumn<TFrameProblemKind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("out of limit") << TFrameProblemKind::OutOfLimit << 0 << QStringLiteral("Image 1")
+                                  << QStringLiteral("Frame out of limit");
+    QTest::newRow("not found") << TFrameProblemKind::NotFound << 4 << QStringLiteral("Image 5")
+                               << QStringLiteral("Impossible to draw frame");
+    // Index 9 is the first one shown with two digits.
+    QTest::newRow("poor match") << TFrameProblemKind::PoorMatch << 9 << QStringLiteral("Image 10")
+                                << QStringLiteral("Region not found");
+  }
+
+  void problemKindRow() {
+    QFETCH(TFrameProblemKind, kind);
+    QFETCH(int, index);
+    QFETCH(QString, image);
+    QFETCH(QString, error);
+    // The row itself first, then the same texts in the window.
+    const TProblemRow row = MakeProblemRow({index, kind});
+    QCOMPARE(QString::fromStdString(row.Image), image);
+    QCOMPARE(QString::fromStdString(row.Error), error);
+    TFicheRapport r;
+    r.AddRow(row);
+    QCOMPARE(r.RowCount(), 1);
+    QCOMPARE(ListRow(r, 0), QStringList({image, error}));
+    // One row of any kind is enough to open the detail part.
+    r.SetupReport(QString::fromUtf8(kAutoFramingReportCaption), QString::fromUtf8(kAutoFramingReportText));
+    QVERIFY(!r.btDetail->isHidden());
+    QVERIFY(r.DetailShown);
+  }
+
+  void rowsFromEachAddingCall() {
+    TFicheRapport r;
+    // Two texts, one ready row and a list of rows, in image order as a framing run gives them.
+    r.BeginUpdate();
+    r.AddRow(QStringLiteral("Image 1"), QStringLiteral("Impossible to draw frame"));
+    r.AddRow(MakeProblemRow({2, TFrameProblemKind::PoorMatch}));
+    r.AddRows(MakeProblemRows({{3, TFrameProblemKind::OutOfLimit}, {7, TFrameProblemKind::PoorMatch}}));
+    r.EndUpdate();
+    QCOMPARE(r.RowCount(), 4);
+    QCOMPARE(ListRow(r, 0), QStringList({"Image 1", "Impossible to draw frame"}));
+    QCOMPARE(ListRow(r, 1), QStringList({"Image 3", "Region not found"}));
+    QCOMPARE(ListRow(r, 2), QStringList({"Image 4", "Frame out of limit"}));
+    QCOMPARE(ListRow(r, 3), QStringList({"Image 8", "Region not found"}));
   }
 
   void textReportWindow() {
